When the Check File Size dialog fails during journal playback, the out-of-sequence report names only the file. Whoever reads it cannot tell a missing file, or a folder named by mistake, from a file of the wrong size, and has to measure the file by hand. The report should also state the reason and, for a wrong size, the measured size and both bounds. Which files pass must not change.

`CheckFileSizeDlg::OnOK` already has everything needed to explain a failure: whether the path is a regular file, the error code, the size in `bytes` and the two bounds. The text it passes to `reportOutOfSequenceAndStopPlayback` uses none of this, because the format has a single `%s` for the path. With a minimum of 100 and a maximum of 200, a 200-byte /work/out.txt gives "file size check failed: /work/out.txt", and so does an out.txt that does not exist. These failures need different repairs: one is a changed output, the other is an output that was never written.

The `exists` flag alone cannot separate a missing file from a folder, since both make it false. I therefore take the result of `fs::status(file, ec)` first and derive `exists` from it with the `is_regular_file` overload for a status. The standard library defines the path overload in the same terms, so the verdict is unchanged and there is still no throwing call. The alternative is to query the file system again once the check has failed, but the file could change in between, and the report could then contradict the verdict. Using the values the verdict rests on avoids that.

The wording goes into a small function in the unnamed namespace, because it needs only the file type, the error code, the size and the bounds. The order of its tests matters. A missing file may also leave `ec` set, so the not-found type has to be tested before the error code. A folder comes next, and anything else that is not a regular file, or whose size could not be read, gets one common text. Only after that does the size mean something. There I state both bounds instead of naming the one that was broken, because with a minimum of 200 and a maximum of 100 a size of 150 breaks both. The bounds are exclusive, so the text says "above" and "below"; "between" would leave a size of exactly 200 puzzling. I convert the size with `std::to_wstring`, so the 64-bit value is not squeezed into `%d`.

The 200-byte file now gives "file size check failed: /work/out.txt (its size is 200, but must be above 100 and below 200)", and the missing one ends in "(the file does not exist)". An empty file name resolves to the start folder itself, so it is reported as a folder, which points at the forgotten field. The existing beginning of the text stays, so anything that searches for the prefix and the path still finds them. A comparison with the whole detail text would have to be adapted, and that should be checked.

The comment passed to `JournalFile::recordComment` stays as it is, since it goes into recorded journals and the need here is the playback report. Tests should play a journal for a missing file, a folder and a file exactly as large as the maximum, and look for the reason in the playback message. A file inside its bounds should still pass without a report.

@@ -54,6 +54,18 @@
                                         L"Edit Text"});
   return true;
 }();
+
+// Why a file size check failed, for the report of the journal being played. The arguments are what
+// the check itself measured, so the reason can't contradict the verdict. A missing file may have
+// set `ec` as well, so the type is looked at first; `bytes` counts only when nothing went wrong.
+AString sizeCheckFailure(fs::file_type type, const std::error_code& ec, long long bytes,
+                         int minimum, int maximum) {
+  if (type == fs::file_type::not_found) return AString(L"the file does not exist");
+  if (type == fs::file_type::directory) return AString(L"it is a folder");
+  if (type != fs::file_type::regular || ec) return AString(L"its size cannot be read");
+  return AString::format(L"its size is %s, but must be above %d and below %d",
+                         std::to_wstring(bytes).c_str(), minimum, maximum);
+}
 } // namespace
 
 // --- Check File Size ------------------------------------------------------------------------------
@@ -74,9 +86,11 @@
   // is looked up below it.
   const fs::path file = fs::path(AutoName::startDirectory().wstr()) / m_fileName.wstr();
   std::error_code ec;
-  // The `error_code` overloads report trouble without throwing: a missing file or a folder gives
-  // false and then counts as a failed check with size 0.
-  const bool exists = fs::is_regular_file(file, ec);
+  // The `error_code` overloads report trouble without throwing: a missing file or a folder is no
+  // regular file and then counts as a failed check with size 0. The status is kept because the
+  // report tells these cases apart.
+  const fs::file_status status = fs::status(file, ec);
+  const bool exists = fs::is_regular_file(status);
   const uintmax_t size = exists ? fs::file_size(file, ec) : 0;
   const long long bytes = static_cast<long long>(size);
   // Both bounds are exclusive: with a minimum of 100 and a maximum of 200, sizes 101 to 199 pass.
@@ -90,9 +104,12 @@
     JournalFile::recordComment(AString(report));
     // Playback is stopped only when a journal is being played; otherwise the recorded comment is
     // the only trace of the failure.
-    if (JournalMgr::isNowPlaying())
+    if (JournalMgr::isNowPlaying()) {
+      const AString reason = sizeCheckFailure(status.type(), ec, bytes, m_minimum, m_maximum);
       JournalMgr::reportOutOfSequenceAndStopPlayback(
-          AString::format(L"file size check failed: %s", AString(file.wstring()).c_str()));
+          AString::format(L"file size check failed: %s (%s)", AString(file.wstring()).c_str(),
+                          reason.c_str()));
+    }
   }
   // The result is IDOK for a failed check as well; only `lastCheckHeld` tells the two apart.
   EndDialog(IDOK);
